RemoveSelectItem and SelReverse let other handlers run while they work, and those handlers may change the playlist. When that happens, selected rows can survive a removal, the current index can land on the wrong entry or on a row that no longer exists, and a reversal can flip a row twice or miss one. Both should act correctly on the list as the handlers leave it, with pending events still getting a turn. AddEntries and InsertItem should also not report a backwards row range when a currentIndexChanged handler removes rows. Results without such interference stay the same.

RemoveSelectItem calls QCoreApplication::processEvents at every step of its loop, and its own comment says that other handlers may run there and change the list. The only protection is the validRow check on i. That check stops the loop from reading past the end of m_rows, but it does not make the loop's other state correct once the rows have moved.

Three local values go stale. The local current is copied from m_currentIndex before the first event runs, and it is written back with setCurrentIndex at the end. The step limit rowsAtStart is the row count from before any handler ran. The position i assumes that the rows below it are the ones already examined.

A concrete input shows two of these failures together. Take rows r0, r1 and r2 with r2 selected and current index 0, and a queued call that inserts x at 0 with update set. The first processEvents runs the insertion, so the rows become x, r0, r1, r2 and m_currentIndex becomes 1. The loop has three steps, which examine x, r0 and r1, so r2 is never reached and stays in the list, still selected. Then setCurrentIndex(0) makes x current, although r0 was the current entry.

A handler that clears the list gives a second failure. With three rows, row 0 selected and current index 2, a queued Clear empties the list and sets the index to 0. The loop breaks at once because validRow(0) is false, and setCurrentIndex(2) then restores the old number on an empty list. A handler that merely moves the current index to another entry is overruled in the same way, without any row being inserted or removed.

SelReverse has the same structure with only i to go stale. Suppose rows a, b and c are unselected and a has just been flipped. If a timer now inserts a row at 0, then a sits at index 1, which is the next index the loop flips, and a ends up unselected. If a row before i is removed instead, the next row slides under i and is skipped.

The cause is that events run between reading the state and finishing the work on it. I therefore let them run once, before anything is read, and then do the whole job without returning to the event loop. In RemoveSelectItem that means one processEvents call, a fresh comparison of SelectCount with ListCount, and only then the reads of ListCount and m_currentIndex.

I considered keeping an event turn per row and correcting i and current after each one. A Row carries no identity that survives insertions and removals, though, and two rows may hold the same path, so there is nothing reliable to find the place again by. Dropping processEvents altogether would also be consistent, but pending input and queued calls now take effect before the rows are handled, and I want to keep that. Events that arrive later simply wait until the call returns, which costs little because the remaining work is a plain pass over memory.

With no events in between, the removal does not need to go row by row. If the current row is selected, the index falls back to 0. Otherwise it moves back by the number of selected rows before it, and std::erase_if then drops the selected rows in one pass. With rows 1 and 3 selected and current index 4, the result is 2, as the present loop gives; with current index 3 it is 0, also as now. The count stops at the smaller of current and the row count, so an index past the end still moves back by every removed row, and an index of -1 stays -1.

In the insertion example the list is x, r0, r1, r2 with current index 1 by the time anything is read. No selected row lies before index 1, r2 is erased, and the index stays 1, which is r0. In the clearing example the second comparison finds zero selected rows out of zero, so Clear runs again and the index is 0. The same comparison covers a handler that selects everything.

I keep two shortcuts as they are. When every row is selected at the start, or the list is empty, RemoveSelectItem goes to Clear without an event turn. SelReverse on an empty list does not process events either, because its loop body never runs, so I put the single processEvents call behind a check that m_rows is not empty. The signals at the end keep their order: the current index first, then rowsChanged, then StatusChange in the removal.

One value in those signals does shift when a handler interferes. The end of the range in RemoveSelectItem's rowsChanged becomes the row count after the event turn instead of the count before it, so the insertion example reports 0 to 4 where it now reports 0 to 3. That is the better number, since the rows being removed are rows of the list as it stands after the turn.

AddEntries and InsertItem have a smaller version of the same weakness, through a signal instead of the event loop. Both call setCurrentIndex when the index has to move, and only afterwards compute the end of the rowsChanged range from ListCount. With two rows and current index 1, inserting at 1 with update emits currentIndexChanged, and if a handler clears the list there, the range that follows is 1 to -1. Taking the last row's index before setCurrentIndex makes it 1 to 2, which describes the rows this call affected. That end may lie past a list that has since shrunk, but the removal paths already report such ends. Rows a handler adds are announced by that nested call's own signals.

Tests should pin the failures with queued calls: the insertion at 0 during a removal, expecting r2 gone and r0 current; the queued Clear, expecting an empty list and index 0; and a queued setCurrentIndex to an unselected row, expecting that choice to hold. The reversal needs an event that arrives after the first turn today, such as one posted from within another handler. A one-shot currentIndexChanged handler that calls Clear can check that InsertItem and AddEntries never emit a last row below the first.

For callers, the playlist window calls RemoveSelectItem only when something is selected and SelReverse from its menu, and neither call needs to change. The visible difference is that events are processed once per call and no longer once per row. I should still check that no existing test counts event turns, though that is probably not the case. The comment at the top of the file should also record the single turn, because anyone who later puts processEvents back inside either pass would bring these failures back.

@@ -4,6 +4,9 @@
  * removals also emit StatusChange. Display texts come from the rule fixed at construction, by
  * default DisplayTextOf, which tells URLs, album tracks, tagged media and missing files apart.
  * Setting the current index re-reads that row's display.
+ *
+ * RemoveSelectItem and SelReverse let pending events run once, before they read the list. Handlers
+ * may change it there; the rows, selection and current index they leave are the ones worked on.
  */
 #include "playlist/clist.h"
 
@@ -188,10 +191,13 @@
         m_rows.reserve(std::max(needed, m_rows.capacity() * 2));
     for (const PlaylistEntry& entry : entries)
         m_rows.push_back(makeRow(entry));
+    // Taken before the current index moves: a handler of currentIndexChanged may remove rows, and
+    // the range must not end before it begins.
+    const int last = ListCount() - 1;
     // AddItem moves a current index at or past the end on with every row it appends.
     if (m_currentIndex >= first)
         setCurrentIndex(m_currentIndex + int(entries.size()));
-    Q_EMIT rowsChanged(first, ListCount() - 1);
+    Q_EMIT rowsChanged(first, last);
     Q_EMIT StatusChange();
 }
 
@@ -204,11 +210,13 @@
     if (index < 0 || index > ListCount())
         return false;
     insertRow({text, std::nullopt}, index);
+    // As in AddEntries, taken before a handler of currentIndexChanged can remove rows.
+    const int last = ListCount() - 1;
     // Keeps the current index on the same entry: current 4, insert at 2, gives 5. Without update
     // the current index keeps its number.
     if (update && m_currentIndex >= index)
         setCurrentIndex(m_currentIndex + 1);
-    Q_EMIT rowsChanged(index, ListCount() - 1);
+    Q_EMIT rowsChanged(index, last);
     Q_EMIT StatusChange();
     return true;
 }
@@ -237,32 +245,30 @@
 }
 
 void cList::RemoveSelectItem() {
-    // With every row selected, or an empty list, everything goes through Clear.
+    // Other handlers may run here and change the rows, the selection and the current index. They
+    // run before any of these is read for the removal, and not again until the rows are gone.
+    // A list that is to be cleared whole needs no such turn.
+    if (SelectCount() != ListCount())
+        QCoreApplication::processEvents();
+    // With every row selected, or an empty list, everything goes through Clear. This is asked
+    // after the handlers, which may have emptied the list or selected the rest of it.
     if (SelectCount() == ListCount()) {
         Clear();
         return;
     }
+    const int rowsAtStart = ListCount();
+    const auto isSelected = [](const Row& row) { return row.selected; };
+    // Rows 1 and 3 selected, current 4: both lie before the current row, so current becomes 2.
+    // With current 3 the current row itself goes, and current falls back to 0.
     int current = m_currentIndex;
-    const int rowsAtStart = ListCount();
-    int i = 0;
-    // Each step either erases a row or passes one, so rowsAtStart steps cover the list.
-    for (int step = 0; step < rowsAtStart; ++step) {
-        // Other handlers may run here and change the list: re-check the row each time.
-        QCoreApplication::processEvents();
-        if (!validRow(i))
-            break;
-        if (!m_rows[size_t(i)].selected) {
-            ++i;
-            continue;
-        }
-        m_rows.erase(m_rows.begin() + i);
-        // Rows 1 and 3 selected, current 3: erasing row 1 makes current 2; the old row 3, now at
-        // 2, is the current one, so current falls back to 0.
-        if (i == current)
-            current = 0;
-        else if (i < current)
-            --current;
-    }
+    if (IsSelected(current)) {
+        current = 0;
+    } else if (current > 0) {
+        // A current index past the end has every row before it.
+        const auto end = m_rows.begin() + std::min(current, rowsAtStart);
+        current -= static_cast<int>(std::count_if(m_rows.begin(), end, isSelected));
+    }
+    std::erase_if(m_rows, isSelected);
     setCurrentIndex(current);
     Q_EMIT rowsChanged(0, rowsAtStart);
     Q_EMIT StatusChange();
@@ -336,12 +342,12 @@
 }
 
 void cList::SelReverse() {
-    for (int i = 0; i < ListCount(); ++i) {
+    // Other handlers may run here and change the list. They run before the first row is flipped:
+    // between two rows, an insertion or removal would make a row be flipped twice or missed.
+    if (!m_rows.empty())
         QCoreApplication::processEvents();
-        if (!validRow(i))
-            break;
-        m_rows[size_t(i)].selected = !m_rows[size_t(i)].selected;
-    }
+    for (Row& row : m_rows)
+        row.selected = !row.selected;
     Q_EMIT rowsChanged(0, ListCount() - 1);
 }
 
